The client comm tests see only part of what the client sends. When a wingman call is read back, just the low byte of the ship id is kept, so a call from ship 333 looks the same as one from ship 77, and ids above 255 cannot be tested. The control pump test reads the stream with its own loop, which silently skips bytes it does not recognise. The tests should see chat lines and wingman calls with their complete fields, check wingman calls for ids wider than one byte, and fail when the pump sends anything besides control records.

The weakness sits in the fixture's `Work()`. It turns every message from the client into a `std::vector<uint8_t>` that starts with the kind byte. For kind 121 it reads the call byte and then a 16-bit id with `ReceiveShort`, but it stores only `static_cast<uint8_t>(id)`. The comment beside that line admits the consequence: tests that compare this message need a ship id below 256.

This matters because a wrong high byte can never fail a test. With `shipId` at 77 the present code returns `{121, 2, 77}`, which is right. If the client sent 333 instead, which is 0x014D, the low byte would again be 77 and the returned vector would be identical. An id of 256 comes back as 0, and 32001, which is 0x7D01, comes back as 1.

Large ids are not exotic in this program. The registry reserves the ids from 32000 up for player objects, so the ship a real player flies probably has an id in that range. The one id the wingman test uses today, 77, is therefore the easy case, and the realistic one goes unchecked.

The second weakness is in the pump test. It has a private lambda, `controlsSent`, that drains the same stream with different rules. When the byte it takes is 1, it decodes a control record and counts it. Any other byte is dropped, and the loop goes on with the next one as though that were a new kind.

That can mislead as well as hide. Suppose the pump sent a chat line holding the single character `a`. The stream would be 37, the 16-bit length 1 as the bytes 1 and 0, and then the character. The lambda would drop 37, take the length's low byte for a control record and count one record that was never sent. A test that expects exactly one record could then pass for the wrong reason.

I want one reader for the stream, giving messages with named fields. A small struct nested in the fixture suits this: the kind, the text for kind 37, and the call and ship id for kind 121, with -1 as the default for the two numbers. The ship id is held as a 32-bit integer, so nothing is cut when the received 16-bit value goes into it. Nesting it also keeps the name clear of anything the included headers declare.

The cheaper alternative is to keep the byte vectors and push a second byte for the id. That would mend the narrowing, but the expected value for ship 333 would become `{121, 2, 77, 1}`, which a reader has to decode by hand. The chat test already has to slice off the first byte to compare its text, which shows that raw bytes are an awkward form for these checks. Named fields serve both tests better.

For the expected values I give the struct two static makers, one for a chat line and one for a wingman call, together with an equality operator. The chat check then becomes a single comparison that covers both the kind 37 and the text `hello`, so neither of the two present checks is lost. I also add a `PrintTo` so that a failed comparison prints the kind, text, call and ship instead of a dump of the object's memory. It writes to a `std::ostream`, so I include `<ostream>`.

`Work()` keeps its role: it runs the frame work, flushes the link and returns what was sent. The draining and parsing move into a separate function that the pump test can call without running a frame. Control records stay out of the returned list, because the chat and wingman tests check that list for being empty or holding one message. They are counted in a fixture member instead, which is reset at the start of each read, so the count covers only what has arrived since the previous call.

In the pump test the lambda can keep its name and its integer result, so the checks that call it stay as they are. Inside, it calls the shared reader, expects the message list to be empty and returns the count. In the one-character chat example, the reader now returns a message with the text `a` and a count of 0, and the emptiness check fails with a clear reason. A kind the reader does not know is already reported through `ADD_FAILURE`, and the pump test gains that too.

One more detail concerns short messages. Reading past the queued bytes gives zeros and sets the handle's sticky overrun flag, so a truncated wingman call could come back with a plausible call or id of 0. I clear the flag before reading the kind 121 payload and expect it to be unset afterwards. Clearing it first ties the check to this message alone, whatever an earlier read may have left behind. For kind 37 the result of `ReceiveString` is already checked, so I only start its buffer as an empty text, which keeps a failed read from copying uninitialised characters.

The new wingman cases belong right after the existing call from ship 77, because at that point the mode is back to `kChatFlying`. For each id the test sets `shipId`, presses action 50, checks for `kChatWingman`, types `3` and expects one message with call 2 and the full id. I reuse the digit the test already relies on, since the question here is the id and not which digits are accepted.

The ids are 256, 333 and 32001. The first has a low byte of 0, the second shares its low byte with 77, and the third lies in the range of player objects. Under the present reader they would come back as 0, 77 and 1; under the new one they come back as themselves. All of them fit a signed 16-bit integer, so no sign question arises. After the loop I set the ship back to 77, so the Esc part of the test runs with the same ship as it does today and no large id is left in the global client state.

What remains to be checked is my assumption that the client places no waiting time between two wingman calls. The test already enters the mode a second time straight after a call, which supports this, but it does not send a second digit. Nothing outside the tests changes, and the client's messages keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
 // client read it.
 class ClientComm : public ::testing::Test {
 protected:
+    // One message of the client as the server read it, with its fields at full width. A field that
+    // the kind does not carry keeps its default.
+    struct SentMessage {
+        uint8_t kind = 0;
+        std::string text;     // kind 37: the chat line
+        int call = -1;        // kind 121: the typed digit less one
+        int32_t shipId = -1;  // kind 121: the calling ship
+
+        // The messages a test expects, to compare with what was sent.
+        static SentMessage Chat(const std::string& line) {
+            SentMessage m;
+            m.kind = 37;
+            m.text = line;
+            return m;
+        }
+        static SentMessage Wingman(int call, int32_t shipId) {
+            SentMessage m;
+            m.kind = 121;
+            m.call = call;
+            m.shipId = shipId;
+            return m;
+        }
+        friend bool operator==(const SentMessage& a, const SentMessage& b) {
+            return a.kind == b.kind && a.text == b.text && a.call == b.call && a.shipId == b.shipId;
+        }
+        // Lets a failed comparison name the fields.
+        friend void PrintTo(const SentMessage& m, std::ostream* os) {
+            *os << "kind " << int(m.kind) << ", text \"" << m.text << "\", call " << m.call << ", ship " << m.shipId;
+        }
+    };
+
     void SetUp() override {
         plat::SetMessageBoxBackend(plat::BoxBackend::Recorder);
         SetFatalExitHook(FailOnFatal);
@@ -92,38 +124,48 @@
         SetFatalExitHook(nullptr);
     }
 
-    // One run of the frame work; returns the messages it sent (control records dropped).
-    std::vector<std::vector<uint8_t>> Work() {
+    // One run of the frame work; returns the messages it sent (control records only counted).
+    std::vector<SentMessage> Work() {
         EXPECT_EQ(ClientFrameWork(0), 1);
         Client().link.Flush(0);
+        return ReadSent();
+    }
+    // Control records met by the last ReadSent().
+    int controls = 0;
+    // Returns the messages that reached the server since the last call. Control records are left
+    // out of the result and counted in controls.
+    std::vector<SentMessage> ReadSent() {
+        controls = 0;
         // Sucks until nothing more arrives, so that the parsing below sees complete messages.
         while (server.Suck() > 0) {
         }
-        std::vector<std::vector<uint8_t>> out;
+        std::vector<SentMessage> out;
         // The stream has no lengths between messages. Each branch has to read its payload exactly,
         // or the bytes left over would be taken for the next kind.
         while (server.incoming.Count() > 0) {
             const uint8_t kind = server.ReceiveByte();
-            std::vector<uint8_t> m{kind};
+            SentMessage m;
+            m.kind = kind;
             if (kind == 1) {
                 // The record is decoded only to step over its bytes; its contents are dropped.
                 ControlRecord r;
                 DecodeControlRecord(server, r);
+                ++controls;
                 continue;
             }
             if (kind == 37) {
-                char text[128];
+                char text[128] = "";
                 EXPECT_EQ(ReceiveString(server, text, sizeof text), 0);
-                // The text is appended without its terminating zero, so the message is the kind
-                // byte followed by the plain characters.
-                m.insert(m.end(), text, text + std::strlen(text));
+                m.text = text;
             } else if (kind == 121) {
-                m.push_back(server.ReceiveByte());
+                // Reads past the queued bytes give zeros, which could pass for real values, so the
+                // flag is looked at for this message alone.
+                server.ClearOverrun();
+                m.call = server.ReceiveByte();
                 int16_t id = 0;
                 ReceiveShort(server, &id);
-                // Only the low byte of the id is kept, so tests that compare this message need a
-                // ship id below 256, such as 77.
-                m.push_back(static_cast<uint8_t>(id));
+                m.shipId = id;
+                EXPECT_FALSE(server.Overrun()) << "kind 121 ended early";
             } else {
                 ADD_FAILURE() << "unexpected kind " << int(kind);
                 // The length of an unknown kind is not known here, so the rest is thrown away.
@@ -169,8 +211,7 @@
     const int pollsBefore = g_polls;
     const auto sent = Work();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(sent[0].begin() + 1, sent[0].end()), "hello");
-    EXPECT_EQ(sent[0][0], 37);
+    EXPECT_EQ(sent[0], SentMessage::Chat("hello"));
     EXPECT_EQ(s.chatMode, kChatReleasing);
     keys[0x1C] = 0;
     keys[0x01] = 1;  // then Esc is held
@@ -211,8 +252,23 @@
     Type("x3");
     const auto sent = Work();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{121, 2, 77}));
+    EXPECT_EQ(sent[0], SentMessage::Wingman(2, 77));
     EXPECT_EQ(s.chatMode, kChatFlying);
+    // Ids that need both bytes: 256 has a low byte of 0, 333 has the same low byte as 77, and 32001
+    // lies in the range of the player objects.
+    for (const int id : {256, 333, 32001}) {
+        SCOPED_TRACE(id);
+        Client().ownShip.own.shipId = static_cast<int16_t>(id);
+        g_action = 50;
+        Work();
+        EXPECT_EQ(s.chatMode, kChatWingman);
+        Type("3");
+        const auto call = Work();
+        ASSERT_EQ(call.size(), 1u);
+        EXPECT_EQ(call[0], SentMessage::Wingman(2, id));
+        EXPECT_EQ(s.chatMode, kChatFlying);
+    }
+    Client().ownShip.own.shipId = 77;
     g_action = 50;
     Work();
     // Esc gives up the call without sending anything. As the key is marked held, the mode passes
@@ -396,19 +452,10 @@
     c.state->controlReady = 1;
     c.tickCounter = 5;
     // Counts the control records that reached the server and uses up the stream, so each call
-    // reports only what was sent since the one before.
+    // reports only what was sent since the one before. Any other message is a failure.
     auto controlsSent = [&] {
-        while (server.Suck() > 0) {
-        }
-        int n = 0;
-        while (server.incoming.Count() > 0) {
-            if (server.ReceiveByte() == 1) {
-                ControlRecord r;
-                DecodeControlRecord(server, r);
-                ++n;
-            }
-        }
-        return n;
+        EXPECT_TRUE(ReadSent().empty()) << "the pump sends control records only";
+        return controls;
     };
     // This look finds no request but still uses up tick 5. That is why the request sent next goes
     // unanswered until the counter moves to 6.
